A download address that answers with an HTTP redirect cannot be used today: the transfer ends with "The server answered 302: the installer is not there", although the server has just said where the installer is. Please let the download follow redirects to other plain HTTP addresses, for the size request and for the transfer itself, including when the server closes the connection right after answering. Resuming must keep working for the address the user gave. Endless redirects, and redirects to an address we cannot use, should end with a clear reason. If the new server cannot be reached, the message should name it.

ReadyRead hands every complete set of headers to HeadAnswered or GetAnswered according to state_, without looking at status_ first. HeadAnswered then fails on any status_ other than 200. A 302 with a Location header therefore ends the download, even though HeaderComplete has presumably put that Location into headers_ along with the other headers. The information needed to go on is already in hand and is thrown away.

Take an installer address with the path latest.exe, where the server answers the HEAD with 302 and "Location: /files/setup.exe". Under the present lines status_ is 302, HeadAnswered runs, and the user reads "The server answered 302: the installer is not there." Under the new lines ReadyRead resolves the Location against the current host, port and path, sets path_ to "files/setup.exe" and calls Connect again while state_ is still Head. The HEAD is then repeated at the new path, and a 200 there goes to HeadAnswered as usual.

The natural place for this is ReadyRead, between HeaderComplete and the two answer functions. A redirect means the same thing in both phases: send the same request somewhere else. If I handled it inside HeadAnswered and GetAnswered, I would need the same block twice. Since state_ does not change, the request sent on the new connection should be the same kind as before; SendRequest chooses between HEAD and GET by state_, and it takes the address from host_, port_ and path_.

I follow 301, 302, 303, 307 and 308. I leave out 300, because it offers a choice instead of one address, and 304, because it answers a conditional request. A redirect status with no Location, or with an empty one, still reaches the answer functions. In the Head phase it gives the same message as today, which is fair, because the server has not said where to go.

For resolving the Location I use QUrl from QtCore instead of cutting strings by hand. A Location may be absolute, may start with two slashes, may be a path from the root, or may be relative to the current path, and resolved covers these forms. With the current path pub/latest.exe, for example, a Location of setup.exe must give pub/setup.exe. An invalid Location has to be rejected before resolving, because an empty QUrl resolves to the base itself, and the download would then ask the same address again.

After resolving, I turn the result back into text and pass it through UrlHostPart, UrlPathPart and SplitHostPort. The port rules then stay the same as for an address the user types, and a host or port that SplitHostPort refuses is refused here too. One detail needs care: a Location that names only a host has an empty path, and I expect UrlPathPart to return the whole text when it finds no slash. Setting the path to "/" first avoids requesting the host name as a file. The fragment and any user information are left out of the text, since neither belongs in the request line or the Host header.

The transfer runs over a plain QTcpSocket, so only the http scheme can be followed. A redirect to https fails with a reason that quotes the Location. That tells the user more than the bare status number, because it shows that the installer exists at an address this program cannot download from.

Two servers, or one misconfigured server, can redirect in a circle, and each Connect restarts the stall timer, so that timer would never end the loop. A limit is needed. I allow five redirects for the whole download, counted over both phases, and the sixth ends it with its own message. Remembering visited addresses would catch short circles sooner, but it would not stop a server that generates a new address each time, so it would need a limit as well.

The count has to outlive a single connection. The class has no member for it, and I want to leave the declaration that other code compiles against as it is. A dynamic property on the QObject holds one integer per download object without touching that interface. A static variable in this file would be shared between downloads, which would be wrong. Start sets the property to 0, so a second download on the same object does not inherit the count of the first.

The resume record needs a decision. HeadAnswered builds the offered record from url_, which I leave as the address given to Start. That is what I want: if the server picks a different mirror next time, the partial file should not be discarded for that reason alone. The size and the validator still have to match, and they come from the server that finally answers, so bytes of a different installer are not continued. I extend the comment there, because "same address" becomes ambiguous once redirects exist.

The disconnected handler has a trap for this feature. It calls ReadyRead to take the last bytes and then fails if state_ is still Head, Get or Body. If a redirect is first read at that point, ReadyRead has already opened the next connection with state_ unchanged, and the handler would fail a healthy download. Normally the readyRead signal probably arrives first, but the handler exists for the late case, so it should be right there too. I remember the socket before the call and report a lost connection only if socket_ is still that one. The same check protects the step from a HEAD answer to the GET connection.

The message for an unreachable server needs a small addition. After a redirect the host that refuses the connection may be one the user has never typed, and "The server cannot be reached" would point them to the wrong machine. When at least one redirect has been followed, the message names host_. Without a redirect the text stays exactly as it is.

Callers do not have to change. The update page calls Start with an address and a target file, and that call stays as it is. What it can notice is that some downloads now succeed where they used to fail, and that there are three new failure texts. Progress should be unaffected, since the body of a redirect answer is dropped with its connection and never reaches TakeBody.

Tests should use a local server that redirects the HEAD with a path-only Location and check that the file is whole and State is Finished. Another should redirect only the GET, with a partial file in place, and check that the repeated request still carries the range. A server that always redirects to itself should end in Failed after its sixth redirect, and a Location with the https scheme should fail with that address in Error. A 302 without a Location should keep today's text. Finally, resuming through a redirect should find the record under the address given to Start.

@@ -3,7 +3,8 @@
  * server still offers the same installer. Start opens the file and sends a HEAD. HeadAnswered
  * compares the size and validator with a three-line record beside the file, then keeps or
  * truncates the partial bytes. A second connection sends a ranged GET; GetAnswered checks its
- * headers, and ReadyRead hands the body bytes to TakeBody. The state moves from Idle through Head,
+ * headers, and ReadyRead hands the body bytes to TakeBody. When either request is answered with a
+ * redirect, ReadyRead repeats it at the new address. The state moves from Idle through Head,
  * Get and Body and ends Finished, Failed or Stopped through End, which closes the file, drops the
  * socket and emits Done. A single-shot stall timer, restarted on each connect and each read, fails
  * a download whose server goes quiet.
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -118,6 +121,58 @@
 
 namespace {
 
+// How many redirects one download follows, over its HEAD and its GET together. The next one fails
+// it, so servers that redirect in a circle cannot keep it running.
+constexpr int kMaxRedirects = 5;
+
+// The dynamic property of the download that counts the redirects followed since Start.
+const char* const kRedirectsProperty = "redirectsFollowed";
+
+// The statuses that send the client on to the address in Location. 300 offers a choice and 304
+// answers a conditional request, so neither is one of them.
+bool IsRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The value of the first header with this lowercase name; empty when there is none.
+QByteArray HeaderValue(const QList<QPair<QByteArray, QByteArray>>& headers, const char* name)
+{
+    for (const auto& h : headers)
+        if (h.first == name)
+            return h.second;
+    return QByteArray();
+}
+
+// Where a redirected request goes next. The path has no leading slash, as from UrlPathPart.
+struct TRedirectTarget {
+    QString Host;
+    quint16 Port = 80;
+    QString Path;
+};
+
+// Resolves a Location against the address that answered with it: "/files/setup.exe" stays on the
+// same host and port, and "setup.exe" replaces the last part of the path. False for a Location
+// that cannot be read, has another scheme than http, or names no valid host and port.
+bool ResolveRedirect(const QString& host, quint16 port, const QString& path, const QByteArray& location,
+                     TRedirectTarget& target)
+{
+    // An empty or broken address would resolve to the base itself, so it is refused first.
+    const QUrl moved = QUrl::fromEncoded(location);
+    if (!moved.isValid())
+        return false;
+    const QUrl base(QLatin1String("http://") + host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + path);
+    QUrl next = base.resolved(moved);
+    if (!next.isValid() || next.scheme() != QLatin1String("http"))
+        return false;
+    // Without a slash UrlPathPart would give the host as the path.
+    if (next.path().isEmpty())
+        next.setPath(QStringLiteral("/"));
+    const QString text = QString::fromLatin1(next.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment));
+    target.Path = UrlPathPart(text);
+    return SplitHostPort(UrlHostPart(text), target.Host, target.Port);
+}
+
 QByteArray HostLine(const QString& host, quint16 port)
 {
     // The port is named only when it is not 80.
@@ -159,6 +214,7 @@
     nextStep_.clear();
     validator_.clear();
     RangeAccepted = false;
+    setProperty(kRedirectsProperty, 0);
     TotalSize = ExpectedSize = ReceivedSize = 0;
     url_ = url.trimmed();
     path_ = UrlPathPart(url);
@@ -180,7 +236,8 @@
     Connect();
 }
 
-// Each phase uses a fresh socket. The old one is cut off from this object before it is aborted, so
+// Each request, a redirected one too, uses a fresh socket and goes to host_ and port_ as they now
+// stand. The old socket is cut off from this object before it is aborted, so
 // its signals reach no handler, and the parsed headers are reset.
 void TUpdateDownload::Connect()
 {
@@ -197,16 +254,24 @@
     connect(socket_, &QTcpSocket::readyRead, this, &TUpdateDownload::ReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         // Bytes still buffered are read first, so a server that closes right after the last byte
-        // lets the download complete before the lost-connection check.
+        // lets the download complete before the lost-connection check. An answer read here may
+        // already have opened the next connection, and then nothing is lost.
+        const QTcpSocket* const closed = socket_;
         ReadyRead();
-        if (state_ == Head || state_ == Get || state_ == Body)
+        if (socket_ == closed && (state_ == Head || state_ == Get || state_ == Body))
             Fail(QStringLiteral("The connection to the server was lost."));
     });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError)
             return; // handled as a disconnection, after the last bytes are read
-        if (state_ == Head || state_ == Get || state_ == Body)
-            Fail(QStringLiteral("The server cannot be reached: %1").arg(socket_->errorString()));
+        if (state_ == Head || state_ == Get || state_ == Body) {
+            const QString reason = socket_->errorString();
+            // After a redirect the host may be one the user never gave, so it is named.
+            if (property(kRedirectsProperty).toInt() > 0)
+                Fail(QStringLiteral("The server %1, where the installer was moved, cannot be reached: %2").arg(host_, reason));
+            else
+                Fail(QStringLiteral("The server cannot be reached: %1").arg(reason));
+        }
     });
     stall_.start(StallTimeoutMs);
     socket_->connectToHost(host_, port_);
@@ -258,13 +323,32 @@
         return;
     stall_.start(StallTimeoutMs);
     buffer_ += socket_->readAll();
-    // GetAnswered may move to Body within this call, so body bytes that came with the headers are
-    // taken by the check just below.
-    if (state_ == Head) {
-        if (HeaderComplete())
+    if ((state_ == Head || state_ == Get) && HeaderComplete()) {
+        const QByteArray location = IsRedirect(status_) ? HeaderValue(headers_, "location") : QByteArray();
+        if (!location.isEmpty()) {
+            const int redirects = property(kRedirectsProperty).toInt() + 1;
+            TRedirectTarget target;
+            if (redirects > kMaxRedirects) {
+                Fail(QStringLiteral("The server keeps moving the installer from one address to another."));
+            } else if (!ResolveRedirect(host_, port_, path_, location, target)) {
+                Fail(QStringLiteral("The server moved the installer to %1, which this program cannot download from.")
+                         .arg(QString::fromUtf8(location)));
+            } else {
+                // The state stays, so the same request is sent again at the new address. url_
+                // stays too: the record names the address that was asked for.
+                setProperty(kRedirectsProperty, redirects);
+                host_ = target.Host;
+                port_ = target.Port;
+                path_ = target.Path;
+                Connect();
+            }
+            return;
+        }
+        // GetAnswered may move to Body within this call, so body bytes that came with the headers
+        // are taken by the check just below.
+        if (state_ == Head)
             HeadAnswered();
-    } else if (state_ == Get) {
-        if (HeaderComplete())
+        else
             GetAnswered();
     }
     if (state_ == Body && !buffer_.isEmpty()) {
@@ -276,6 +360,7 @@
 
 void TUpdateDownload::HeadAnswered()
 {
+    // A redirect comes here only when it has no Location to follow.
     if (status_ != 200) {
         Fail(QStringLiteral("The server answered %1: the installer is not there.").arg(status_));
         return;
@@ -292,6 +377,8 @@
     validator_ = ValidatorOfAnswer();
     // The bytes on disk go on only as a part of this very installer: same address, same size,
     // same validator. Without a validator nothing tells another installer of that size apart.
+    // The address is the one given to Start, wherever redirects led from it, so a server that
+    // picks another mirror next time does not by that alone make the download start over.
     const TDownloadRecord offered{OneLine(url_.toUtf8()), TotalSize, validator_};
     // With 300 bytes on disk, a non-empty validator, an equal record and a size of 1000, the bytes
     // are kept and the GET asks for "bytes=300-". Failing any of these, the file is emptied.
